The gunzip tests accept any false result as proof that a bad archive was rejected. A source or target file that does not open also gives false, so such a test passes without the archive ever being read. An open failure should fail the test. The rejected archives in the case table and the truncated one in the read-piece test should be confirmed as refused for their content.

The helper `unpack` opens both files and returns false if either handle is null. It returns the result of `gunzipFile` otherwise. A caller therefore gets the same value for an archive that was refused and for a call that never reached `gunzipFile`. For cases that expect true this is harmless, because a failed open breaks the expectation. For cases that expect false it hides the failure: the table loop compares false with false and passes, and the `EXPECT_FALSE` on the truncated member passes in the same way.

There is a second gap behind the first. Even when both files open, `gunzipFile` can return false because the source cannot be read or the destination cannot be written. These two checks do not ask for a `FailureCause`, so a full disk under the temporary folder would look like a correctly rejected archive. The header separates the two kinds: a failure of this machine is marked `local`, while damaged or overlong content is not, and `kCauseUnpack` is the phrase for content that does not unpack.

I make the open failure a test failure inside `unpack` with `ADD_FAILURE`, naming the file that did not open. I do it there because every caller depends on both files being open, and none of them can tell that case apart from the returned bool. The function returns bool, so an `ASSERT_` macro, which returns void, does not fit. It still returns false afterwards, so `gunzipFile` never receives a null handle. For the reason behind a refusal I add a small helper, `expectRefusedContent`, which expects false, `kCauseUnpack` and a cause that is not local. The table and the truncated member need the same three checks, and the helper keeps them identical.

Take a case with `expected` false whose `source.gz` cannot be opened. Under the present lines `unpack` returns false, `EXPECT_EQ(false, false)` holds and that check passes. Under the new lines the test fails with "cannot open" and the path, and the empty `cause.what` fails the comparison with `kCauseUnpack` as well. If instead the target opens but a write to it fails, the present lines still pass, whereas the new ones fail because the cause is local. An archive that is cut by one byte, as in `first.substr(0, first.size() - 1)`, gives false today and should keep passing, with `kCauseUnpack` as its cause. Reaching the end of a short file is not a read error, so I expect no local cause there.

Cases that expect success keep both of their checks, the true result and the unpacked content, and the check that the source file is unchanged still runs for both kinds. The case name or the offset goes into the messages of the new helper, so a failure still identifies its input. I do not check what a refused archive leaves in the target, because the header promises only a prefix that the caller removes.

@@ -117,12 +117,28 @@
 
 // Unpacks the file `source` into the file `destination` (created anew) with
 // the given limit; the destination is closed afterwards, as the caller does.
+// A file that does not open fails the test: the false returned then says
+// nothing about the archive.
 bool unpack(const std::filesystem::path& source, const std::filesystem::path& destination,
             std::uint64_t limit, FailureCause* cause = nullptr) {
   const platform::FilePtr in = platform::openFile(wide(source), "rb");
   platform::FilePtr out = platform::openFile(wide(destination), "wb");
-  if (!in || !out) return false;
+  if (!in || !out) {
+    ADD_FAILURE() << "cannot open " << (in ? destination : source).string();
+    return false;
+  }
   return gunzipFile(in.get(), out.get(), limit, cause);
+}
+
+// Expects that `source` is refused for its content (damaged or over the
+// limit), not because this machine failed to read or write a file.
+void expectRefusedContent(const std::filesystem::path& source,
+                          const std::filesystem::path& destination, std::uint64_t limit,
+                          const std::string& name) {
+  FailureCause cause;
+  EXPECT_FALSE(unpack(source, destination, limit, &cause)) << name;
+  EXPECT_EQ(cause.what, kCauseUnpack) << name;
+  EXPECT_FALSE(cause.local) << name;
 }
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
@@ -190,9 +206,11 @@
   };
   for (const auto& c : cases) {
     writeFile(dir / "source.gz", c.source);
-    EXPECT_EQ(unpack(dir / "source.gz", dir / "target", c.limit), c.expected) << c.name;
     if (c.expected) {
+      EXPECT_TRUE(unpack(dir / "source.gz", dir / "target", c.limit)) << c.name;
       EXPECT_EQ(readFile(dir / "target"), c.unpacked) << c.name;
+    } else {
+      expectRefusedContent(dir / "source.gz", dir / "target", c.limit, c.name);
     }
     EXPECT_EQ(readFile(dir / "source.gz"), c.source) << c.name;
   }
@@ -233,7 +251,8 @@
     EXPECT_TRUE(unpack(dir / "source.gz", dir / "target", kNoLimit)) << offset;
     EXPECT_EQ(readFile(dir / "target"), content) << offset;
     writeFile(dir / "source.gz", first.substr(0, first.size() - 1));
-    EXPECT_FALSE(unpack(dir / "source.gz", dir / "target", kNoLimit)) << offset;
+    expectRefusedContent(dir / "source.gz", dir / "target", kNoLimit,
+                         "cut at offset " + std::to_string(offset));
   }
 }
 
